When a schedule entry refers to a schedule or production line whose row no longer exists, the schedule text of the order line has an empty place, exactly as if no date or line had been entered. Nothing records the difference, so bad data goes unnoticed. Please have the program log a warning for such entries, at most one per read, with counts and an entry ID to start from. More detail, including how many entries were read and how many were passed over, should be available but off by default. The schedule texts and the number of statements must stay unchanged.

The statement joins ScheduleItems to Schedule and Lines with LEFT JOIN, so an entry whose SchedID or LineID matches nothing still comes back, with NULL for the date or the line name. The comment on the entry text says that a missing date or line name leaves its place empty, and that is the right thing for the user to see. The trouble is that two different situations end in the same text: an entry that was never given a date or a line, and an entry that names a row which is not there. The second is a data fault, and the present code drops the only evidence of it.

Take an entry with ID 41, for order 7 and row 2, with a quantity of 5, a LineID that finds a line called "Line A" and a SchedID of 12 for which Schedule has no row. The loop appends " - Line A - 5 / " to the text. An entry with a NULL SchedID and the same line and quantity gives the same characters. With the new code both texts stay as they are, but the first entry also produces a warning that counts 1 missing schedule and 0 missing lines and gives 41 as the first entry ID.

To tell the cases apart I need the ID that the entry names and the ID that the join found. The result has neither today, since its columns are the order, the row, the date, the quantity and the line name. I append five columns after LineName: the entry's own ID, SchedID, the found Schedule.ID, LineID and the found Lines.ID. Appending them keeps positions 0 to 4, which the loop reads by number, and neither the joins nor the ORDER BY has to change.

A NULL date or a NULL line name is not a good enough test on its own. A Schedule row may exist and have no date, and a Lines row may exist and have no name, and neither of those is a broken reference. The check therefore looks at the joined key: the entry names a nonzero ID and the key found for it is NULL. I treat an ID of 0 like NULL, because 0 is a common way to store "none", and a warning for each of those entries would be noise. Query::whole answers 0 for NULL, so a single comparison covers both cases.

A separate query that searches for orphaned entries would also find them, but it would add a statement to every read. OrderRowScheduleTexts is meant to read many lines with one statement, and the order and item navigators both use it to fill their lists. Extra columns on the same rows are the cheaper way, and the finding also appears at the moment when the incomplete text is built.

Because the navigators may read many lines at a time, one warning per bad entry could flood the log. I count the entries during the loop and write at most one warning after it, with the two counts and the ID of the first affected entry. Each affected entry also gets a debug message with its order, row and missing ID. The logging category is "oe.orders.schedule" with QtInfoMsg as its default threshold, so debug messages appear only when someone enables them through Qt's logging rules. A repeated read of the same bad data does repeat the warning, which I accept in exchange for keeping no state between calls.

The loop also skips entries whose key is not in wanted, and it does so without a trace. When a line shows no schedule, it helps to know whether no entries were read at all or whether the ones that were read belong to other rows. A debug summary therefore gives the number of entries read, the orders and order lines asked for, and the entries skipped. Skipped entries are not checked for missing rows, since they contribute to no text in this call.

The messages contain only IDs and counts, and no line names. QLoggingCategory and QDebug belong to Qt Core, which this code already uses, so there is no new dependency. If the exec call or the loop throws, neither the summary nor the warning is written, and the error reaches the caller as it does now. Whether the schema prevents such broken references in newer databases still has to be checked, but the check costs little even if it does.

A test should pin down that an entry with an unknown SchedID gives the same text as before and one warning, for instance by installing a Qt message handler. An entry with NULL or 0 in SchedID and LineID should give no warning, and neither should one whose Schedule row exists without a date. Two bad entries in one read should give a single warning with a count of 2. The existing comparison of the batch texts with GetOrderRowScheduleText should hold without change, since the text still comes from the same three values.

@@ -2,11 +2,17 @@
 
 #include "runtime/Format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace oe {
 
 namespace {
+
+// Warnings are on by default; the debug messages are switched on with the
+// logging rule "oe.orders.schedule.debug=true".
+Q_LOGGING_CATEGORY(lcOrderSchedule, "oe.orders.schedule", QtInfoMsg)
 
 // The schedule entries of the lines selected by `where`, in the order the
 // text lists them: by order and row, then the earliest date first (an entry
@@ -16,13 +22,45 @@
 {
     return QStringLiteral(
                "SELECT ScheduleItems.OrderID,ScheduleItems.OrderRow,Schedule.ScheduleDate,ScheduleItems.Qty,"
-               "Lines.Name AS LineName FROM ScheduleItems LEFT JOIN Schedule ON ScheduleItems.SchedID = Schedule.ID "
+               "Lines.Name AS LineName,ScheduleItems.ID AS EntryID,ScheduleItems.SchedID,Schedule.ID AS FoundSchedID,"
+               "ScheduleItems.LineID,Lines.ID AS FoundLineID "
+               "FROM ScheduleItems LEFT JOIN Schedule ON ScheduleItems.SchedID = Schedule.ID "
                "LEFT JOIN Lines ON ScheduleItems.LineID = Lines.ID WHERE ") +
            where +
            QStringLiteral(" ORDER BY ScheduleItems.OrderID,ScheduleItems.OrderRow,"
                           "CASE WHEN Schedule.ScheduleDate IS NULL THEN 0 ELSE 1 END,Schedule.ScheduleDate,"
                           "ScheduleItems.ID");
 }
+
+// The entries of one read that name a schedule or a line whose row does not
+// exist. Their text looks the same as that of an entry without a date or a
+// line, so the log tells them apart. An ID of 0 counts as none, as NULL does.
+struct MissingRows {
+    int schedules = 0;
+    int lines = 0;
+    qint64 firstEntry = 0;
+
+    // Checks the entry q stands on. Columns 5 to 9 of scheduleSql: the
+    // entry's ID, the schedule ID it names and the one found, the line ID it
+    // names and the one found.
+    void check(const Query& q, const OrderLineKey& key)
+    {
+        const bool noSchedule = q.whole(6) != 0 && q.isNull(7);
+        const bool noLine = q.whole(8) != 0 && q.isNull(9);
+        if ((noSchedule || noLine) && schedules + lines == 0)
+            firstEntry = q.whole(5);
+        if (noSchedule) {
+            ++schedules;
+            qCDebug(lcOrderSchedule) << "Entry" << q.whole(5) << "of order" << key.first << "row" << key.second
+                                     << "names missing schedule" << q.whole(6);
+        }
+        if (noLine) {
+            ++lines;
+            qCDebug(lcOrderSchedule) << "Entry" << q.whole(5) << "of order" << key.first << "row" << key.second
+                                     << "names missing line" << q.whole(8);
+        }
+    }
+};
 
 // One entry of the text: "date - line - qty / "; a missing date or line
 // name leaves its place empty.
@@ -64,12 +102,25 @@
     else
         q.bind(QStringLiteral(":orders"), QVariant::fromValue(SqlList::ids(orders)));
     q.exec();
+    MissingRows missing;
+    int entries = 0;
+    int skipped = 0;
     while (q.next()) {
+        ++entries;
         const OrderLineKey key{q.value(0).toLongLong(), q.value(1).toLongLong()};
-        if (!wanted.contains(key))
+        if (!wanted.contains(key)) {
+            ++skipped;
             continue;
+        }
+        missing.check(q, key);
         out[key] += entryText(q.value(2), q.value(4), q.value(3));
     }
+    qCDebug(lcOrderSchedule) << "Read" << entries << "schedule entries of" << orders.size() << "orders for"
+                             << lines.size() << "order lines, skipped" << skipped << "of other lines";
+    if (missing.schedules + missing.lines > 0)
+        qCWarning(lcOrderSchedule) << "Schedule entries naming a missing schedule:" << missing.schedules
+                                   << "naming a missing line:" << missing.lines
+                                   << "first entry ID:" << missing.firstEntry;
     return out;
 }
 
